When a column or a named parameter is looked up under a name the statement does not have, the error repeats only the wrong name. The message should also list the names the statement does have, so a typo in a benchmark query can be spotted at once.

Both failed lookups throw a LedgerError that carries only the name that was asked for. If a query returns day and amount and the caller asks for total, the text is "the statement has no column total". If the SQL contains :date and the key is dat, it is "the statement has no parameter dat". Either way, someone has to find the SQL to learn what would have matched, although SQLite can report those names from the prepared statement.

I keep the current wording as the start of each message and append the known names in brackets. The two examples become "the statement has no column total; it has [day, amount]" and "the statement has no parameter dat; it has [:date]". The parameter names keep the prefix that SQLite returns. That is useful because the lookup always puts a colon in front of the key, so a parameter written as @date fails for the key date, and the list shows why.

The column names could be gathered inside the search loop, but then a successful lookup would also pay for building strings. Callers pass the result of columnIndex straight to readAll, probably within a timed block, so I collect the names only after the search has failed. The parameter list is likewise built only when the index is 0.

Parameter indexes start at 1, so that loop runs from 1 up to and including the count. A plain ? has no name and SQLite returns null for it, so it has to be skipped. A statement with no columns or no named parameters gives empty brackets, which still reads correctly. Column names can be whole expressions containing a percent sign, so I pass both strings to a single arg call, which does not substitute inside text it has just inserted. A test should pin down both messages, a statement that mixes ? with a named parameter, and a write without columns.

@@ -8,6 +8,7 @@
 
 #include "LedgerError.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <sqlcipher/sqlite3.h>
@@ -37,7 +38,12 @@
         if (std::strcmp(sqlite3_column_name(m_stmt, c), name) == 0)
             return c;
     }
-    throw LedgerError(QStringLiteral("the statement has no column %1").arg(QString::fromUtf8(name)));
+    // Gathered only on failure, so that a successful lookup builds no strings.
+    QStringList names;
+    for (int c = 0; c < columns; ++c)
+        names << QString::fromUtf8(sqlite3_column_name(m_stmt, c));
+    throw LedgerError(QStringLiteral("the statement has no column %1; it has [%2]")
+                          .arg(QString::fromUtf8(name), names.join(QStringLiteral(", "))));
 }
 
 void EngineStatement::bindText(int index, const char* text)
@@ -54,8 +60,17 @@
         // 1.
         const QByteArray name = ':' + it.key().toUtf8();
         const int index = sqlite3_bind_parameter_index(m_stmt, name.constData());
-        if (index == 0)
-            throw LedgerError(QStringLiteral("the statement has no parameter %1").arg(it.key()));
+        if (index == 0) {
+            QStringList names;
+            const int count = sqlite3_bind_parameter_count(m_stmt);
+            for (int i = 1; i <= count; ++i) {
+                // A plain "?" has no name and is left out.
+                if (const char* known = sqlite3_bind_parameter_name(m_stmt, i))
+                    names << QString::fromUtf8(known);
+            }
+            throw LedgerError(QStringLiteral("the statement has no parameter %1; it has [%2]")
+                                  .arg(it.key(), names.join(QStringLiteral(", "))));
+        }
         bindText(index, it.value().toString().toUtf8().constData());
     }
 }
